The member-splitting tests only ever cut the 9-long test member at x 3 and 6, so the three segments are always equally long. A mistake in rescaling load positions to a segment's own length could pass unnoticed. The check on loads also adds all segments together, so it cannot tell which segment took a point load lying exactly on a cut. Please cover loads on segments of different lengths, both for the overall resultant and moment and for what each segment receives. The present even-cut cases should keep checking what they check now.

The `Beam` fixture builds member 1 from x 0 to x 9 and puts joints 3 and 4 at x 3 and 6. Its `Cuts()` returns the fixed fractions 1/3 and 2/3 for those joints. Any test that splits through this fixture therefore gets three segments, each 3 long. Nothing in the fixture lets a test choose other places for the cuts.

`LoadsKeepTheirResultantAndMoment` depends on that equality directly. It adds the loads of segment `s` with offset `3.0 * s` and length `3.0`. The comparison is sound for even cuts, but it cannot separate two rules: dividing a position by the segment's own share of the member, and dividing it by one third. With the present cuts both rules give the same number.

An example shows the difference. In the first case a point load of -1 lies at fraction 0.9, which is x 8.1. With even cuts its place in the last segment is (0.9 - 2/3) / (1/3) = 0.7, and both rules agree. If the cuts are at x 1.125 and 4.5, the last segment covers fractions 0.5 to 1, so the right place is 0.4 / 0.5 = 0.8, which is again x 8.1. The rule of one third would give 1.2. That breaks the 0..1 bound on positions and also moves the load to x 9.9, so the moment changes too.

The second gap is ownership. The contract of `SplitMemberLoads` says that a point on a cut goes to the segment ending there. The first case does put a point at 1/3, but the test only sums over all three segments. The load of 7 contributes 7 to the total and 21 to the moment, whether it sits at position 1 of the first segment or at position 0 of the next. Both outcomes pass today, so the stated rule is not pinned by this test.

I want the cut places to be an option of the fixture with the present places as the default. A second fixture would repeat the attribute set-up for the sake of two coordinates. Passing other fractions to `SplitMember` while joints 3 and 4 stay at x 3 and 6 would be worse, because the fractions would then disagree with the geometry. If the constructor takes the two x values, the joints and the fractions come from the same numbers. A plain `Beam beam;` still compiles and means what it means now.

The default fractions must not drift, because the first load case relies on a point written as `1.0 / 3` lying exactly on a cut. Computing the fraction as 3 over 9 in double precision gives the correctly rounded value of one third, which is the same double as `1.0 / 3`. The same holds for 6 over 9 and `2.0 / 3`. The even cases therefore run with identical inputs.

For the uneven places I choose x 1.125 and 4.5. The segments are then 1.125, 3.375 and 4.5 long, all different, so confusing one segment's length with another's shows up. The fractions are 1/8 and 1/2, which a double holds exactly. That lets a case put a point on a cut simply by writing 0.125 or 0.5, with no doubt about rounding on either side of the boundary.

In the existing load test the cuts fit best as a field of `Case`, with x 3 and 6 as its default. The present rows stay as they are, and further rows name the uneven places. An outer loop over placements would also work, but it would nest the whole body one level deeper, and failure messages would not say which placement failed unless the text changed. With separate rows the name carries that information. The segment offsets and lengths must then come from the fixture instead of the literal 3.0, so the fixture also answers the x values that bound its segments.

The uneven rows cover point forces, a uniform load over the member, a uniform load given backwards, and both trapezoids. The point row has loads on both cuts, at 0.125 and 0.5. Its total is 2 + 3 + 7 - 1 = 11, and its moment is 4.5 + 13.5 + 7.875 - 8.1 = 17.775. The four-point trapezoid has a point at 0.5, so it also exercises a change of slope that falls exactly on a cut.

Ownership needs a separate test that looks at one segment at a time. For each segment I compare the total of its piece and the moment about the segment's own start with values worked out by hand. With points of 2 at 0.125, 3 at 0.5 and 4 at 0.75, the first segment must hold 2 with moment 2 × 1.125 = 2.25. The second must hold 3 with moment 3 × 3.375 = 10.125, and the third 4 with moment 4 × 2.25 = 9. If a point on a cut went to the following segment, the first segment's total would be 0 and the test would fail.

I compare sums there rather than the raw `Values`. The contract does not say which of the four slots a point takes after a split, so a check on slots would pin an accident of the implementation. The same test takes a uniform load over the member, one from 0.25 to 0.5 that ends on a cut and belongs to the middle segment alone, and a trapezoid rising from 0 to 6. The trapezoid has values 0.75 and 3 at the cuts, so its totals are 0.421875, 6.328125 and 20.25, which add up to 27.

That test should also check the spans, so that the hand-worked lengths rest on the geometry the fixture really built: 0 to 1.125, 1.125 to 4.5 and 4.5 to 9 for the pieces of member 1. The tolerance of 1e-9 used for the resultants is enough for these values as well. The expectations follow from the contract of `SplitMember` and `SplitMemberLoads`, so the splitting code itself should need no change.

@@ -11,15 +11,18 @@
 namespace quorvat {
 namespace {
 
-// Member 1 from (0,0,0) to (9,0,0) with every attribute set; joints 3 and 4 at x 3 and 6.
+// Member 1 from (0,0,0) to (9,0,0) with every attribute set; joints 3 and 4, where it is cut, at
+// x 3 and 6 unless a test gives other places.
 struct Beam {
+  static constexpr double Length = 9.0;
   Model model;
-  Beam() {
+  std::array<double, 2> cutAt;  // the x of joints 3 and 4, rising
+  explicit Beam(std::array<double, 2> cutPlaces = {3, 6}) : cutAt(cutPlaces) {
     qvtest::ModelBuilder b(model);
     b.Joint(1, 0, 0, 0);
-    b.Joint(2, 9, 0, 0);
-    b.Joint(3, 3, 0, 0);
-    b.Joint(4, 6, 0, 0);
+    b.Joint(2, Length, 0, 0);
+    b.Joint(3, cutAt[0], 0, 0);
+    b.Joint(4, cutAt[1], 0, 0);
     b.Member(1, 1, 2);
     // Because member 5 is numbered above member 1, the new pieces are numbered 6 and 7, and the
     // last member number becomes 7.
@@ -39,9 +42,11 @@
     m.EndOffsets = {1, 2, 3, 4, 5, 6};
     m.Selected = 1;
   }
-  // Each cut names an existing joint and its fraction along the 9-long member: 1/3 and 2/3 fall at
-  // x 3 and 6, where joints 3 and 4 lie.
-  std::vector<CutPoint> Cuts() const { return {{3, 1.0 / 3}, {4, 2.0 / 3}}; }
+  // Each cut names an existing joint and its fraction along the 9-long member: 1/3 and 2/3 when
+  // joints 3 and 4 lie at x 3 and 6.
+  std::vector<CutPoint> Cuts() const { return {{3, cutAt[0] / Length}, {4, cutAt[1] / Length}}; }
+  // The x that bound the segments: segment s, counted from 0 at end I, runs from entry s to s + 1.
+  std::array<double, 4> Bounds() const { return {0, cutAt[0], cutAt[1], Length}; }
 };
 
 TEST(MemberSplitting, AttributesFollowTheirEnds) {
@@ -99,14 +104,15 @@
 }
 
 // For each load, the total and the moment of the 9-long member are compared with the sums over the
-// three 3-long segments, each taken from its start at 3s. Every piece keeps the load's type, and
-// its positions, the even-indexed values, lie in 0..1 of its own segment. The first case puts one
-// point exactly on the cut at 1/3.
+// three segments, each taken from its own start with its own length. Every piece keeps the load's
+// type, and its positions, the even-indexed values, lie in 0..1 of its own segment. The first case
+// puts one point exactly on the cut at 1/3.
 TEST(MemberSplitting, LoadsKeepTheirResultantAndMoment) {
   namespace T = MemberLoadType;
   struct Case {
     const char* name;
     TMemberLoad load;
+    std::array<double, 2> cuts{3, 6};
   };
   const Case cases[] = {
       {"points on both sides of a cut and on one", {T::PointForceLocal1 + 1, {0.25, 2, 0.5, 3, 1.0 / 3, 7, 0.9, -1}}},
@@ -115,10 +121,17 @@
       {"uniform from 0.1 to 0.4, given backwards", {T::UniformGlobal, {0.4, 1.5, 0.1, 0, 0, 0, 0, 0}}},
       {"trapezoid across the cuts", {T::TrapezoidalX + 2, {0, 0, 1, 6, 0, 0, 0, 0}}},
       {"four-point trapezoid", {T::TrapezoidalLocal1, {0.1, 1, 0.5, 5, 0.6, 2, 0.95, 0}}},
+      // Cuts at the fractions 1/8 and 1/2: segments 1.125, 3.375 and 4.5 long.
+      {"uneven: points on both cuts", {T::PointForceX, {0.25, 2, 0.5, 3, 0.125, 7, 0.9, -1}}, {1.125, 4.5}},
+      {"uneven: uniform", {T::UniformLocal, {0, 2, 1, 3, 0, 4, 0, 0}}, {1.125, 4.5}},
+      {"uneven: uniform backwards", {T::UniformGlobal, {0.4, 1.5, 0.1, 0, 0, 0, 0, 0}}, {1.125, 4.5}},
+      {"uneven: trapezoid", {T::TrapezoidalX + 2, {0, 0, 1, 6, 0, 0, 0, 0}}, {1.125, 4.5}},
+      {"uneven: four-point trapezoid", {T::TrapezoidalLocal1, {0.1, 1, 0.5, 5, 0.6, 2, 0.95, 0}}, {1.125, 4.5}},
   };
   for (const Case& c : cases) {
-    Beam beam;
-    const double length = 9.0;
+    Beam beam(c.cuts);
+    const double length = Beam::Length;
+    const std::array<double, 4> at = beam.Bounds();
     beam.model.Members[0].UserLoads.Edit(2).Add(c.load);
     qvtest::LoadSums before;
     qvtest::AddLoadSums(beam.model.Members[0].UserLoads.Get(2), 0, length, before);
@@ -136,10 +149,47 @@
           EXPECT_LE(piece.Values[static_cast<std::size_t>(2 * k)], 1.0) << c.name;
         }
       }
-      qvtest::AddLoadSums(block, 3.0 * s, 3.0, after);
+      qvtest::AddLoadSums(block, at[s], at[s + 1] - at[s], after);
     }
     EXPECT_NEAR(after.total, before.total, 1e-9) << c.name;
     EXPECT_NEAR(after.moment, before.moment, 1e-9) << c.name;
+  }
+}
+
+// Sums over the whole member cannot tell which segment took a point that lies on a cut, so each
+// segment is checked alone here: the total of its piece and the moment about its own start. The
+// segments are 1.125, 3.375 and 4.5 long, and a point on a cut belongs to the segment ending there.
+TEST(MemberSplitting, UnevenSegmentsTakeTheirOwnPart) {
+  namespace T = MemberLoadType;
+  struct Case {
+    const char* name;
+    TMemberLoad load;
+    std::array<qvtest::LoadSums, 3> parts;  // from end I: total, moment
+  };
+  const Case cases[] = {
+      {"points on both cuts and one beyond", {T::PointForceLocal1, {0.125, 2, 0.5, 3, 0.75, 4, 0, 0}},
+       {{{2, 2.25}, {3, 10.125}, {4, 9}}}},
+      {"uniform over the member", {T::UniformGlobal, {0, 2, 1, 0, 0, 0, 0, 0}},
+       {{{2.25, 1.265625}, {6.75, 11.390625}, {9, 20.25}}}},
+      {"uniform in the middle segment, up to the cut", {T::UniformGlobal, {0.25, 2, 0.5, 0, 0, 0, 0, 0}},
+       {{{0, 0}, {4.5, 10.125}, {0, 0}}}},
+      // The values at the cuts are 0.75 and 3.
+      {"trapezoid across the cuts", {T::TrapezoidalX, {0, 0, 1, 6, 0, 0, 0, 0}},
+       {{{0.421875, 0.31640625}, {6.328125, 12.814453125}, {20.25, 50.625}}}},
+  };
+  for (const Case& c : cases) {
+    Beam beam({1.125, 4.5});
+    const std::array<double, 4> at = beam.Bounds();
+    beam.model.Members[0].UserLoads.Edit(2).Add(c.load);
+    ASSERT_EQ(SplitMember(beam.model, 0, beam.Cuts()), 3);
+    EXPECT_EQ(qvtest::Spans(beam.model), (std::vector<std::string>{"1:0-1.125", "5:9-0", "6:1.125-4.5", "7:4.5-9"}));
+    const std::size_t segments[] = {0, 2, 3};
+    for (std::size_t s = 0; s < 3; ++s) {
+      qvtest::LoadSums part;
+      qvtest::AddLoadSums(beam.model.Members[segments[s]].UserLoads.Get(2), 0, at[s + 1] - at[s], part);
+      EXPECT_NEAR(part.total, c.parts[s].total, 1e-9) << c.name << ", segment " << s;
+      EXPECT_NEAR(part.moment, c.parts[s].moment, 1e-9) << c.name << ", segment " << s;
+    }
   }
 }
 
